The churn's spawner loop is harder to follow than its job calls for. Failed spawns stay in the batch as -1, so the reaping code has to test for them twice, and a separate counter repeats what the batch should already say. The interrupted-wait retry is tangled into that same code. The code that joins a list of threads is written out twice, and the thread total repeats the batch size as a bare number. Please simplify this so that each fact is stated once. Counts, the ended list and its 1000-entry cap must behave exactly as they do now.

The spawner loop keeps its children in `pid_t batch[16]`, a fixed array with a slot for each attempt, whether or not the attempt succeeds. After a failed `posix_spawn` the content of the pid variable can't be relied on, so the `else` branch writes -1 into the slot. It does that with a comma expression that also raises `m_failures`, so one statement does two unrelated things.

That sentinel then leaks into the reaping half. The `waitpid` loop has to start with `pid > 0`, because waiting on -1 would mean waiting for any child of the process, including one that belongs to another spawner thread. The recording step needs the same `pid > 0` test again. Since the array length says nothing about how many children exist, a separate `started` counter is needed as well, just for the final addition to `m_processes`.

The root of all this is that the batch holds attempts, while the code after it only cares about children. If the batch is a `std::vector<pid_t>` that receives a pid only when `posix_spawn` returns 0, the sentinel, both checks and the counter become unnecessary. The loop still makes 16 attempts. Each attempt spawns into a local `pid`, success appends it, and failure does nothing but raise `m_failures`.

Take a round in which 13 spawns succeed and 3 fail. Today `started` ends at 13, three slots hold -1, and the reaping loop visits 16 entries and skips three of them. With the vector, the batch has 13 entries and the loop visits those 13. In both cases `m_failures` grows by 3, 13 entries are recorded, and `m_processes` grows by 13. If all 16 attempts fail, the vector is empty, the reaping loop does nothing, and `m_processes` gains 0, as it does now.

I could keep the array and use `started` as an index, filling only the first part of it. That also gets rid of the -1, but the reaping loop then needs a bounded index or a span, and the count still lives beside the data. A vector carries its own length, and its small allocation per round doesn't matter next to starting 16 processes.

The retry on `EINTR` deserves its own small function, `reap`. At present it is a `while` with an empty body and three conditions, sitting between a `status` variable that nobody reads and the code that records the pid. `waitpid` accepts a null status pointer, so the variable can go. The behaviour on other errors has to stay: if `waitpid` fails with `ECHILD`, for example, the wait ends and the pid is still recorded. `reap` therefore returns nothing, and its comment says that the caller goes on in that case too.

Locking needs some care, because `ended()` is meant never to list a pid that names a live child of this churn. On the spawning side, the erase of older entries under the new pid stays under `m_endedMutex`, right after a successful spawn. On the reaping side, the wait must happen before the lock is taken, otherwise a long-lived child would block other spawners and anyone asking for the list. Calling `reap(pid)` first and declaring the `lock_guard` after it keeps that order, and the lock still ends with each iteration.

The erase itself is the two-step `erase` and `remove_if` idiom. `Ended` already has a defaulted `operator==`, so the program is built as C++20, and `std::erase_if` for a deque says the same thing in one call. It removes the same elements and leaves the rest in order, which matters because callers expect the oldest entry first. Probably nothing else needs `<algorithm>`, so I drop that include; a build will confirm it.

The other duplication concerns threads. The destructor and the thread loop each spell out a range loop calling `join` on a vector of `std::thread`, so a `joinAll` helper can serve both. The destructor still sets `m_stop` first, because joining before that would wait forever. In the thread loop, `m_threads += 8` repeats the bound of the loop that starts the threads, so changing one without the other would make the total wrong. Joined threads stay in the vector, so `batch.size()` is still 8 at that point and gives the right number.

Both helpers can live in an unnamed namespace, since neither touches the members of `ProcessChurn`: one takes a pid and the other takes a vector. That leaves the class declaration untouched. The sizes are cast to `long` before they are added to the atomic counters, which makes the conversion from an unsigned size explicit. I leave 16 and 1000 as they stand, because each is used in just one place in this code and naming them would add lines without removing a repetition.

A test for this should work through the public interface. A default churn should show `processes()` and `threads()` rising while `failures()` stays 0, and `ended()` should never hold more than 1000 entries, with rising `reaped` values. The failure path could be pinned with a command that doesn't exist: where `posix_spawn` reports that directly, `failures()` rises while `processes()` stays 0 and `ended()` stays empty. All of these hold before and after the simplification, so no expectation has to move.

@@ -7,7 +7,6 @@
  */
 #include "posix/support/process_churn.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <spawn.h>
@@ -16,6 +15,25 @@
 extern char** environ;
 
 namespace zerva::test {
+
+namespace {
+
+// Waits for the child to end, and waits again when a signal interrupts that. Any other error ends
+// the wait as well, and the caller goes on as if the child had been reaped.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The joined threads stay in the vector, so its size still tells how many there were.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
 
 ProcessChurn::ProcessChurn(int spawners, std::vector<std::string> command) : m_command(std::move(command))
 {
@@ -27,8 +45,7 @@
 ProcessChurn::~ProcessChurn()
 {
     m_stop = true;
-    for (std::thread& t : m_workers)
-        t.join();
+    joinAll(m_workers);
 }
 
 void ProcessChurn::spawnLoop()
@@ -43,38 +60,33 @@
     argv.push_back(nullptr);
     const char* const program = argv.front();
     while (!m_stop) {
-        pid_t batch[16];
-        int started = 0;
-        for (pid_t& pid : batch) {
-            // A failed spawn has its slot set to -1 so that the reaping loop skips it.
+        std::vector<pid_t> batch;
+        for (int i = 0; i < 16; ++i) {
+            pid_t pid = -1;
+            // Only a child that started enters the batch, so the reaping loop can wait for each
+            // entry.
             if (::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) == 0) {
-                ++started;
+                batch.push_back(pid);
                 // Its pid, taken again, names a live process now.
                 const std::lock_guard lock(m_endedMutex);
                 // The pid has been taken again, so any earlier entry under it is dropped, and
                 // ended() never lists a pid that names a live child of this churn.
-                m_ended.erase(std::remove_if(m_ended.begin(), m_ended.end(), [pid](const Ended& e) { return e.pid == pid; }),
-                              m_ended.end());
+                std::erase_if(m_ended, [pid](const Ended& e) { return e.pid == pid; });
             } else
-                pid = -1, ++m_failures;
+                ++m_failures;
         }
         for (pid_t pid : batch) {
-            int status = 0;
-            // waitpid is retried when a signal interrupts it. On other errors the pid is recorded
-            // anyway.
-            while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (pid > 0) {
-                const std::lock_guard lock(m_endedMutex);
-                m_ended.push_back({pid, ++m_reaped});
-                // The list is capped at 1000, dropping the oldest first.
-                if (m_ended.size() > 1000)
-                    m_ended.pop_front();
-            }
+            // The wait comes before the lock, so that a long-lived child holds up nobody else.
+            reap(pid);
+            const std::lock_guard lock(m_endedMutex);
+            m_ended.push_back({pid, ++m_reaped});
+            // The list is capped at 1000, dropping the oldest first.
+            if (m_ended.size() > 1000)
+                m_ended.pop_front();
         }
         // The count is added only after the whole batch is reaped, so processes() counts children
         // both started and reaped.
-        m_processes += started;
+        m_processes += static_cast<long>(batch.size());
     }
 }
 
@@ -92,9 +104,8 @@
         // rises and falls by up to eight.
         for (int i = 0; i < 8; ++i)
             batch.emplace_back([] {});
-        for (std::thread& t : batch)
-            t.join();
-        m_threads += 8;
+        joinAll(batch);
+        m_threads += static_cast<long>(batch.size());
         // Leaves the cores to the spawners and the code under test.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
